Several checks of the table records pass even when the record code is wrong, because the records start out holding the values the checks look for. A timer entry copied out of a table lands in a zeroed one, a write past the name field can go unnoticed in a zero interval, and filing an entry's own name is checked only up to the first nul. The zero defaults of ActorOffsetEntry and CollisionPair should also be checked on plain declarations. Make these checks fail when such a fault exists, while they still pass with today's code.

The weakness is clearest in the copy test. It compares all the bytes of out.name with entry.name and says that the zeros after "blink" count too. But out is a fresh TimerEntry, whose name is already zero throughout. A copy that stopped at the first nul would write "blink" and its nul, leave the other 26 bytes alone, and still match. The memcmp is right, but the starting state of out takes away its force.

The cure is to start from bytes that no correct result contains. I fill out.name with 'x' and set its interval to -1 before Get runs. With the same faulty copy, bytes 6 to 31 now stay 'x' where entry.name holds zeros, so memcmp reports a difference. The way into the table has the same blind spot, since a new node's value is default-constructed before it is assigned. I therefore insert the spoiled record under key 7 first and then insert the real one under the same key. HashTable::Insert replaces the value of an existing key by assignment, so that copy also lands on dirty bytes.

The parameterised name test already spoils the name with 'x', but it leaves the interval at its default of 0. TimerEntry declares the interval directly after the 32-byte name, so a zero fill that ran one byte too far would write a zero over a zero. I set the interval to 0x01010101 before SetName and expect it back afterwards. I prefer that to a value such as 250, because three of the bytes of 250 are zero, and on a big-endian machine the first of them is the one an overrun would hit. With 0x01010101, a zero in any byte changes the number.

A non-zero interval has a consequence for the next check. std::string(entry.name) reads until it meets a nul, and if SetName ever left the field unterminated, the zero interval is what would stop that read today. With 0x01010101 there, the read would continue past the record. So I compare the field by its fixed size instead: 32 bytes from the entry against the expected text padded with zeros to 32. For the "tick" row this is "tick" followed by 28 zeros. That one comparison covers both the text check and the loop over the tail, and a failure prints both fields in full, so the byte index in the old message is no great loss.

The own-name case has a similar gap. Filing "again" from its second byte gives "gain", and the only stale byte is the 'n' at index 4, which the terminating nul has to overwrite anyway. EXPECT_STREQ therefore passes whether or not the rest is zero-filled. I keep that case and add "countdown" filed from its sixth byte. A SetName that only moved the text and terminated it would leave the old "down" at indexes 5 to 8. EXPECT_STREQ would accept that as "down", while the full-field comparison rejects it. The header promises that the rest of the name is zero-filled, so the correct result is "down" and 28 zeros.

I leave the null-name check as a string comparison. The header says that a null text gives "", and whether that wording also promises zeros in every later byte is less clear, so I do not pin it down here.

For the defaults, the const ActorPair declaration depends on the type's own initialisers, which is the stronger form of the check. ActorOffsetEntry needs the same treatment, because HashTable::FindOrInsert passes V(), and that gives zeros for a plain struct even without member initialisers. CollisionPair stands beside ActorPair in the same header and gets the same two null checks. Both types set defaults for all their members, so the const declarations compile.

The padding and the fixed-size read are needed in two tests, so I put them in two small functions ahead of the name tests. No engine code has to change, since each new expectation follows from the record headers and from plain member-wise assignment.

@@ -65,6 +65,25 @@
   const ActorPair pair;
   EXPECT_EQ(pair.first, nullptr);
   EXPECT_EQ(pair.second, nullptr);
+  const CollisionPair contact;
+  EXPECT_EQ(contact.actor, nullptr);
+  EXPECT_EQ(contact.other, nullptr);
+  // FindOrInsert value-initializes what it adds, which zeroes even a record without defaults, so
+  // the defaults of this one need a declaration of their own.
+  const ActorOffsetEntry offsetEntry;
+  EXPECT_EQ(offsetEntry.taken, 0);
+  EXPECT_EQ(offsetEntry.offset, 0u);
+}
+
+// All bytes of the name field, read by its size and not up to a nul.
+std::string NameField(const TimerEntry& entry) {
+  return std::string(entry.name, sizeof entry.name);
+}
+
+// What the field has to hold for a name: the text, then zeros up to the last byte.
+std::string FiledName(std::string text) {
+  text.resize(TimerEntry::kNameBytes, '\0');
+  return text;
 }
 
 // The source is a std::string with its own length, so a row can hold bytes after a nul or have no
@@ -88,15 +107,16 @@
   std::vector<char> source(row.source.begin(), row.source.end());
   TimerEntry entry;
   // Every byte is set to 'x' beforehand, so a byte that SetName leaves untouched shows up in the
-  // check of the tail below.
+  // comparison below.
   std::memset(entry.name, 'x', sizeof entry.name);
+  // The interval lies right behind the name. None of its bytes is zero, so a fill that runs past
+  // the field changes it.
+  entry.interval = 0x01010101;
   entry.SetName(source.data(), row.maxBytes);
-  EXPECT_EQ(std::string(entry.name), row.expected);
   // The whole rest of the field has to be zero, not just the byte after the text. For "tick" that
   // means index 4 up to the last byte.
-  for (size_t i = row.expected.size(); i < TimerEntry::kNameBytes; ++i) {
-    EXPECT_EQ(entry.name[i], 0) << "byte " << i;
-  }
+  EXPECT_EQ(NameField(entry), FiledName(row.expected));
+  EXPECT_EQ(entry.interval, 0x01010101);
 }
 
 // The copy ends at whichever comes first: a nul, maxBytes, or 31 bytes. "tick" stops at its nul
@@ -127,15 +147,25 @@
   entry.SetName("again", 32);
   entry.SetName(entry.name + 1, 32);
   EXPECT_STREQ(entry.name, "gain");
+  // Here the old text reaches past the nul of the new one: the "down" at index 5 to 8 has to be
+  // zeroed as well, which a string comparison would not see.
+  entry.SetName("countdown", 32);
+  entry.SetName(entry.name + 5, 32);
+  EXPECT_EQ(NameField(entry), FiledName("down"));
 }
 
 TEST(TimerEntry, CopyTakesEveryNameByteAndInterval) {
   TimerEntry entry;
   entry.SetName("blink", 32);
   entry.interval = 250;
+  // Both copies, into the table and out of it, land on a record full of other bytes, so a byte
+  // that a copy skips does not pass for a copied zero.
+  TimerEntry out;
+  std::memset(out.name, 'x', sizeof out.name);
+  out.interval = -1;
   HashTable<int, TimerEntry> entries;
+  entries.Insert(7, out);
   entries.Insert(7, entry);
-  TimerEntry out;
   ASSERT_EQ(entries.Get(7, out), 1);
   // All bytes of the name are compared, the zeros after "blink" included, where a string
   // comparison would stop at the first nul.
